The tests of page 8 look at samples only: a few probe cells are clicked, two mouse positions are checked for their label texts, single rows go through the caption popup menu, and the conversion of an old matrix is checked on two words. A mistake in another group of signals or another row can pass unnoticed. The tests should reach every signal and every shown row by click, popup menu and label text, and all 17 rows in the conversion. Popup commands should also be shown to leave the rest of the image alone. The existing checks stay.

The page is a grid of 64 signals by 16 shown rows, and its matrix is spread over the parameter image in an order that is easy to get wrong. The comment on `clicksAndMoves` says that "the probe cells" are clicked twice, so the clicks are a sample. The label texts are checked at two mouse positions. The conversion slot checks words 188 and 189 for signals 23 and 24. Each of these is a good check, but together they leave most of the matrix untouched.

That matters because a row consists of four separate words. Signals 0 to 15 of row 0 sit in word 181, signals 16 to 31 in 180, signals 32 to 47 in 219 and signals 48 to 63 in 218, and each further row adds 2. A handler that mixes up two of these words for one group of signals is wrong only in that group, so a probe in a different group does not see it.

Clicking all 1024 cells would settle the question, but it is more than the layout needs. If signal `s` is clicked in row `s % 16`, then `s / 16` runs through the four groups while the row runs through 0 to 15. So 64 clicks hit each of the 64 words of the shown rows exactly once, and each signal once. I take that walk for the new slot `everySignalClicked`.

The walk is done twice. The first round clicks the top left corner of each cell and the second its bottom right corner, offsets (0, 0) and (9, 23). The cell size follows from the dot position that `checkDots` already uses, 10 pixels per signal and 24 per row. Since a click flips a signal, the second round must bring the matrix back, and both rounds together pin the cell borders as well as the words.

Take signal 37 as an example. It is clicked in row 5, first at (370, 120) and later at (379, 143), and the expected change is bit 5 of word 219 + 10 = 229. If the handler flipped word 228 instead, that click would fail at once with "signal 37" in the message. The expected word comes from literal numbers and not from `ToggleSignal`, because otherwise a mistake in the shared matrix functions could appear on both sides of the comparison and cancel out.

For the popup menu, the present `popup` helper presses the item and checks nothing about the result, so each caller has to. `rowsCopiedPastedAndDeleted` starts by copying row 1 to row 16 and ends with one `checkDots`. It probably compares only the rows it names, so a paste that also wrote into a neighbouring row could get through. I want each command checked against the whole image, and the picture checked straight after it, before the page is entered again and repainted.

The helper `popupGives` does that. It takes a copy of `G.ParamImage`, puts the expected four words into the row with `PasteSignalRow`, runs the menu item and compares the complete image, then calls `checkDots`. It counts rows from 0 like the matrix functions, and adds 1 for the caption panel. The plain `popup` stays for the existing slot, whose sequence about the clipboard reads well as it is.

The new slot `everyRowPastedAndDeleted` moves each row down by one, starting at the bottom, and then deletes all shown rows. Going upwards from row 15 means the source row still holds its own words, so every paste brings different content. For row 15 the words 209, 208, 247 and 246 of row 14 must arrive in 211, 210, 249 and 248. Pasting one copied row everywhere would need fewer menu calls, but it would not notice a copy taken from the wrong caption. It would also assume that a paste keeps the clipboard, so I copy anew each time and check `G.SignalClipboard` after each copy.

Row index 16 has no caption and must never change through the menu. Because `popupGives` compares the whole image, an off-by-one paste or delete below the last shown row is caught without an extra check. This only works if that row holds something, so the fill pattern covers words 180 to 251. It already exists in the rows slot as a loop. I move it into `fillMatrix`, since four slots then need it, and the values stay as they are. The multiplier is odd, so no two of these words are alike.

For the labels, the present checks show that x = 9 puts signal 0 into the middle label, and that x = 640 puts the last two signals into the first two labels. In between nothing is checked. I read the middle label over each of the 64 columns into a list, tie both ends of the list to the texts already used there, and then require for signals 2 to 61 that the five labels are five consecutive entries. This avoids copying 64 texts into the test. The first and last two columns stay out of the second loop because some of their labels lie past the end of the grid, which the two fixed positions already cover.

The conversion gets a slot of its own, `everyOldRowConverted`. It fills the matrix, converts a copy with `ConvertOldSignalMatrix` and requires all 17 rows to match after page 8 is entered. The mapping itself is not tested there, since the page probably calls the same function. What the slot pins is that the page applies it to the whole matrix and draws the result. Here I compare rows and not the image, because entering page 8 leaves page 1, whose collector may store words of its own.

In `checkDots` the pixel position moves into `dotAt`, which the label loops share, so the geometry of a dot is written once. The pixel that is read remains the same: for row 7 and signal 30 it is (304, 180) before and after.

Two points need care. The picture must be right directly after Delete, which I expect from a page that repaints after a click, but which is a stricter demand than a check at the end of a slot. The new slots also open the popup menu 46 times, so they take longer than the existing ones; each opening waits only until the menu is visible. No check that exists today is dropped or weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Page 8 ("Signal configuration") worked as a user would: cells clicked on the grid, the
-// mouse moved over it, rows copied, pasted and deleted from the caption popup menu.
+// mouse moved over it, rows copied, pasted and deleted from the caption popup menu. Every
+// signal and every shown row is reached in each of these ways.
 
 #include "imagecontrol.h"
 #include "page_signalconfig.h"
@@ -15,11 +16,17 @@
     Q_OBJECT
 
     TSignalConfigPage *page() const { return w->pageAs<TSignalConfigPage>(8); }
+    static QPoint dotAt(int row, int s) { return QPoint(10 * s + 4, 24 * row + 12); }
+    void fillMatrix() // all 17 rows, no two words alike
+    {
+        for (int i = 180; i < 252; ++i)
+            G.ParamImage[i] = quint16(i * 0x9E37);
+    }
     void checkDots() // every dot of rows 0..15 as ParamImage says
     {
         for (int cell = 0; cell < SignalMatrixShownRows * SignalCount; ++cell) {
             const int row = cell / SignalCount, s = cell % SignalCount;
-            QCOMPARE(page()->image()->picture().pixel(10 * s + 4, 24 * row + 12) == qRgb(0, 0, 0),
+            QCOMPARE(page()->image()->picture().pixel(dotAt(row, s)) == qRgb(0, 0, 0),
                      SignalAssigned(G.ParamImage, row, s));
         }
     }
@@ -37,6 +44,16 @@
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(::child<QAction>(menu, item)).center());
     }
+    // The popup item on row 0..15 leaves `words` in the row and every other word of the image
+    // as it was; the dots show it at once.
+    void popupGives(int row, const char *item, const SignalRow &words)
+    {
+        TParamImage expected = G.ParamImage;
+        PasteSignalRow(expected, row, words);
+        popup(row + 1, item);
+        QVERIFY2(G.ParamImage == expected, qPrintable(QString("row %1").arg(row)));
+        checkDots();
+    }
     QStringList labelsAt(QPoint at)
     {
         QTest::mouseMove(page()->image(), at);
@@ -49,6 +66,26 @@
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+
+    // Signal s clicked in row s % 16, so that the 64 clicks reach every word of the shown
+    // rows: first at the top left corner of each cell, then, flipping the signals back, at
+    // the bottom right one.
+    void everySignalClicked()
+    {
+        fillMatrix();
+        enter(8);
+        TParamImage expected = G.ParamImage;
+        const int firstWord[] = {181, 180, 219, 218}; // of row 0, for each 16 signals
+        for (QPoint corner : {QPoint(0, 0), QPoint(9, 23)}) {
+            for (int s = 0; s < SignalCount; ++s) {
+                const int row = s % SignalMatrixShownRows;
+                click(page()->image(), QPoint(10 * s, 24 * row) + corner);
+                expected[firstWord[s / 16] + 2 * row] ^= 1 << (s % 16);
+                QVERIFY2(G.ParamImage == expected, qPrintable(QString("signal %1").arg(s)));
+            }
+            checkDots();
+        }
+    }
 
     // A full and an empty matrix: shown, the probe cells clicked twice, left unchanged;
     // clicks with another button or a modifier, or beside the shown rows, change nothing.
@@ -81,12 +118,17 @@
         enter(8);
         QCOMPARE(labelsAt({9, 300}), QStringList({"", "", "Vdc1 <Vmin1", "Vdc1 >Vmax1", "Vdc1 <Vwarn1"}));
         QCOMPARE(labelsAt({640, 2}), QStringList({"System OFF", "(res.) POWER ON", "", "", ""}));
+        QStringList names; // of all signals, as the middle label shows them
+        for (int s = 0; s < SignalCount; ++s)
+            names << labelsAt(dotAt(s % SignalMatrixShownRows, s)).at(2);
+        QVERIFY(names.at(0) == "Vdc1 <Vmin1" && names.at(63) == "(res.) POWER ON");
+        for (int s = 2; s < SignalCount - 2; ++s) // two neighbours on either side
+            QCOMPARE(labelsAt(dotAt(0, s)), names.mid(s - 2, 5));
     }
 
     void rowsCopiedPastedAndDeleted()
     {
-        for (int i = 180; i < 252; ++i)
-            G.ParamImage[i] = quint16(i * 0x9E37);
+        fillMatrix();
         enter(8);
         popup(1, "pup_MenuCopy");
         popup(16, "pup_MenuPaste");
@@ -99,6 +141,22 @@
         popup(2, "pup_MenuPaste");
         QVERIFY(CopySignalRow(G.ParamImage, 1) == SignalRow{});
         checkDots();
+    }
+
+    // Every row moved down by one, from the bottom up, then every shown row deleted; the 17th
+    // row, which has no caption, keeps its words.
+    void everyRowPastedAndDeleted()
+    {
+        fillMatrix();
+        enter(8);
+        for (int row = SignalMatrixShownRows - 1; row > 0; --row) {
+            const SignalRow above = CopySignalRow(G.ParamImage, row - 1);
+            popupGives(row - 1, "pup_MenuCopy", above);
+            QVERIFY(G.SignalClipboard == above);
+            popupGives(row, "pup_MenuPaste", above);
+        }
+        for (int row = 0; row < SignalMatrixShownRows; ++row)
+            popupGives(row, "pup_MenuDelete", SignalRow{});
     }
 
     // An old-layout matrix is converted on the first showing of page 8 only, also when the
@@ -114,6 +172,21 @@
             QVERIFY(reactivate(w));
         }
     }
+
+    // All 17 rows of an old matrix are converted, and the dots show the result.
+    void everyOldRowConverted()
+    {
+        G.WriteAccepted = false;
+        fillMatrix();
+        TParamImage expected = G.ParamImage;
+        ConvertOldSignalMatrix(expected);
+        enter(8);
+        checkDots();
+        for (int row = 0; row < SignalMatrixRows; ++row) {
+            QVERIFY2(CopySignalRow(G.ParamImage, row) == CopySignalRow(expected, row),
+                     qPrintable(QString("row %1").arg(row)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSignalConfig)
